The ID3v2 text tests leave parts of the `TID3v2Text` interface unchecked. `StrictToInt` is not tested on its own, and `ParseTrack` returns 0 both for a real zero and for unreadable text, so it cannot stand in for it. `TextAfterDescription` is never called with `cut` set, although a comment or link may be read only in part. Please cover both: which texts convert, to what number, and which fail, including the 32-bit limits; and what a character split at the end gives with and without `cut`. Also check that `cut` leaves complete characters alone.

`TID3v2Text` has two public behaviours that these tests only reach indirectly or not at all. One is `StrictToInt`, which returns a `bool` and writes the number through a reference. The other is the `cut` argument of `TextAfterDescription`. The opening comment reflects the first gap: it names `DecodeFrameText`, `TextAfterDescription`, `CleanGenre`, `ParseTrack` and `PickYear`, but not `StrictToInt`.

The `ParseTrack` table looks like a substitute for testing the conversion, but its result loses too much. Empty text gives 0 and `"/12"` gives 0, and a tag that really says `"0/12"` also gives 0. A test on that return value cannot tell a successful conversion to zero from a failed one. The result is also narrowed to 16 bits, so `"-1"` appears as `0xFFFF` and never as a negative number.

For `StrictToInt` I therefore want a table of its own, in which every row states either the expected number or the fact that the conversion fails. `std::optional<std::int32_t>` expresses this directly, with `std::nullopt` for a failure. The alternative is a `bool` column next to a number column, but then each failing row carries a meaningless number that a reader might take for an expectation. The optional costs one more standard include, and I include `<cstdint>` as well, because the file is about to name `std::int32_t` and the 32-bit limit macros itself.

The declaration promises false for empty text, any stray character or overflow. It says nothing about the reference argument after a failure, so the test compares `value` only for rows that expect a number. I also start `value` at 99 instead of 0. If it started at 0, the row for `"0"` would pass even if the function returned true without writing anything, and that row is one of the main reasons for the table.

Two inputs show the difference. For `"-1"`, the existing check sees `0xFFFF` from `ParseTrack`, while the direct check sees true and -1. For `"0"`, `StrictToInt` has to return true and replace 99 with 0, whereas for `""` it has to return false. Seen through `ParseTrack`, the last two are the same 0. I add `"0/12"` to the track table with a short remark, so that the ambiguity is recorded where it arises.

The limits deserve rows on both sides. 2147483647 and -2147483648 fit a signed 32-bit integer and must come back unchanged, while 2147483648 and -2147483649 must be refused. The remaining rows follow the documented syntax: a leading blank, a sign, and hexadecimal after `$` or `0x`. The failures include a trailing blank, a slash, and a bare `0x` with no digits after it. I leave out hexadecimal values with the top bit set, because the declaration does not settle whether such a value wraps to a negative number or counts as overflow.

The second gap lies in `TextAfterDescription`. The loop over its table passes only `c.data` and `c.withLanguage`, so `cut` always takes its default of false. `DecodeFrameText` does have a check with `cut` set: `"ab\xC3"` in encoding 3 gives `"ab"`. That check does not show that `TextAfterDescription` passes the flag on to the decoding of the text behind the description. If it dropped the flag, the present loop would still pass, and a partly read comment would end in a replacement character.

I could add a `cut` column to the existing description table, but that puts two adjacent `bool` values in every row and forces an edit to rows whose expectation has nothing to do with cutting. Giving the new member a default and leaving it out of the old rows is not attractive either, since the test support header states that `-Wmissing-field-initializers` is an error in this build. A separate table with two expected texts per input is clearer: the same bytes are decoded once as a whole frame and once as a cut one, and the row shows exactly what the flag changes.

Take a COMM frame in encoding 3 whose text is `"ab\xC3"`. Today nothing checks what happens to it when `cut` is true. With the new table, the call without `cut` must give `"ab\xEF\xBF\xBD"`, because the lone lead byte is malformed text, and the call with `cut` must give `"ab"`. In encoding 1, a text of `'a', 0, 0x3C, 0xD8` ends with the first half of a surrogate pair, so it must give `"a\xEF\xBF\xBD"` and `"a"` respectively.

Encoding 2 gets its own row, since there the same half pair is stored as `0xD8, 0x3C` and the description ends at a big-endian zero code. A WXXX row in encoding 1 covers the path without the three language bytes. Together these rows show that the flag takes effect in both frame layouts and in both UTF-16 byte orders. I do not include a frame that is cut inside its description, because the declaration does not say what the text should be in that case.

The opposite mistake is worth guarding against as well: code that always removes the last character when `cut` is true would satisfy every check on a split character. So one COMM row ends in a complete `"\xC3\xA9"` and expects the same text from both calls. For the same reason I extend the existing `DecodeFrameText` test with two complete endings under `cut`, a two-byte UTF-8 character and a full surrogate pair.

These are additions to the tests only, and no existing expectation is altered or removed. The opening comment needs to name `StrictToInt` among the functions that take decoded text and to explain `cut`, since the tests now depend on it in two places. I rely on the declared contract for the new expectations, so if one of them failed, I would look at the implementation first and not soften the row.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of inputs through the TID3v2Text functions directly, without a tag file or a reader.
  * DecodeFrameText and TextAfterDescription take raw frame content, whose first byte names the
- * encoding, and return UTF-8; CleanGenre, ParseTrack and PickYear work on text that is already
- * decoded.
+ * encoding, and return UTF-8; their cut argument says that the frame went on beyond these bytes.
+ * CleanGenre, ParseTrack, StrictToInt and PickYear work on text that is already decoded.
  */
 #include "tags/ID3v2Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,7 @@
       {"3 /12", 0},
       {"", 0},
       {"/12", 0},
+      {"0/12", 0},  // a real zero, which looks the same as a failure here
       {"+5", 5},
       {"-1", 0xFFFF},
       {"$10", 16},
@@ -81,6 +84,40 @@
       {"0x", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TID3v2Text::ParseTrack(c.text), c.track) << c.text;
+}
+
+struct IntegerCase {
+  std::string text;
+  std::optional<std::int32_t> value;  // empty where the conversion must fail
+};
+
+TEST(ID3v2TextTest, StrictToIntTellsZeroFromFailure) {
+  // The number comes back with all its 32 bits, unlike a track. What a failure leaves in the
+  // second argument is not specified, so it is not checked.
+  const std::vector<IntegerCase> cases = {
+      {"0", 0},
+      {" 7", 7},
+      {"+5", 5},
+      {"-1", -1},
+      {"$10", 16},
+      {"0x1F", 31},
+      {"65537", 65537},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"7 ", std::nullopt},
+      {"3/12", std::nullopt},
+      {"0x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::int32_t value = 99;  // no expected result, so a missing write shows even for zero
+    EXPECT_EQ(TID3v2Text::StrictToInt(c.text, value), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(value, *c.value) << c.text;
+    }
+  }
 }
 
 TEST(ID3v2TextTest, PickYearFallsBackToFourCharactersOfTheDate) {
@@ -143,6 +180,10 @@
   EXPECT_EQ(TID3v2Text::DecodeFrameText(odd, true), "ab");
   // UTF-8: the first byte of a two-byte character.
   EXPECT_EQ(TID3v2Text::DecodeFrameText(test::EncodedText(3, "ab\xC3"), true), "ab");
+  // Bytes that end with a complete character lose nothing.
+  EXPECT_EQ(TID3v2Text::DecodeFrameText(test::EncodedText(3, "ab\xC3\xA9"), true), "ab\xC3\xA9");
+  EXPECT_EQ(TID3v2Text::DecodeFrameText(test::EncodedText(1, "ab\xF0\x9F\x8E\xB5"), true),
+            "ab\xF0\x9F\x8E\xB5");
 }
 
 struct DescriptionCase {
@@ -181,5 +222,34 @@
   }
 }
 
+struct CutDescriptionCase {
+  std::string name;
+  Bytes data;
+  bool withLanguage;
+  std::string whole;  // the result when the frame ends with these bytes
+  std::string cut;    // the result when the frame went on beyond them
+};
+
+TEST(ID3v2TextTest, TextAfterDescriptionDropsACutCharacter) {
+  // 3C D8 is the first half of a surrogate pair in little-endian order, D8 3C in big-endian.
+  const std::vector<CutDescriptionCase> cases = {
+      {"comm utf8 half character", test::CommContent(3, "eng", "d", "ab\xC3"), true,
+       "ab\xEF\xBF\xBD", "ab"},
+      {"comm utf8 complete character", test::CommContent(3, "eng", "d", "ab\xC3\xA9"), true,
+       "ab\xC3\xA9", "ab\xC3\xA9"},
+      {"comm utf16 half pair",
+       Bytes{1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'a', 0, 0x3C, 0xD8}, true,
+       "a\xEF\xBF\xBD", "a"},
+      {"comm utf16be half pair", Bytes{2, 'e', 'n', 'g', 0, 'd', 0, 0, 0, 'a', 0xD8, 0x3C}, true,
+       "a\xEF\xBF\xBD", "a"},
+      {"wxxx utf16 half pair", Bytes{1, 0xFF, 0xFE, 'h', 0, 0, 0, 0xFF, 0xFE, 'u', 0, 0x3C, 0xD8},
+       false, "u\xEF\xBF\xBD", "u"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TID3v2Text::TextAfterDescription(c.data, c.withLanguage, false), c.whole) << c.name;
+    EXPECT_EQ(TID3v2Text::TextAfterDescription(c.data, c.withLanguage, true), c.cut) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brimsel
